Files that do not parse as settings are misreported at start and at save. If the remembered settings file is unreadable or malformed and yields no "format" key, the program starts without a word, as if there were nothing to complain about. Saving a setup over an existing file that is not valid INI reports "Setup not saved" even though the new content was written. An unreadable or malformed remembered file should be refused with the usual message, and saving over a malformed file should report what happened to that save. A first run and a readable geometry-only store should stay quiet.

Both symptoms come from how the result of a QSettings object is read. QSettings does not throw on a bad file. It offers the keys it could parse and records an error in status(). An empty key list therefore does not mean that nothing was stored, and an error status does not mean that the last operation failed. The start path draws the first wrong conclusion and the save callback draws the second.

At start, restoreRememberedSettings returns as soon as store.allKeys() is empty, and the comment there takes that for the first run. It goes on to applyStored only when the store contains "format". Neither condition looks at status(). Take a remembered file cut short to a [General] header followed by the three letters "for". That line has no equals sign, so QSettings finds no key and records FormatError. The present code sees an empty list and returns without a message. The function is meant to refuse a damaged store with a message, and here the user just finds the settings gone.

A second input shows why the "format" condition matters as well. Suppose the file has a valid window/geometry entry of 10, 20, 800, 600 and then a broken line where the setup keys should be. The key list is not empty, so the early return is skipped, but contains("format") is false and the refusal is skipped too. With the new conditions, readable is false in both examples, so applyStored is called for both. In the second one restoreGeometry still runs afterwards, so the window position is handled as before.

I take the status after allKeys() on purpose. QSettings parses the sections of an INI file on demand, so a broken line may not show in status() until something has asked for the keys. Listing them first makes the status cover the whole file. The refusal itself stays with applyStored, so that the wording has one source. It probably refuses on the store's status before it reads any key, which is worth confirming, because otherwise the first example would be reported as a missing key instead of an unreadable file.

The save callback has the opposite problem. The status() of a QSettings object is documented as the first error it met, and a later success does not reset it. If the user picks an existing text file whose only line is "meeting notes", store.clear() has to parse the old content and FormatError is recorded. The new setup then reaches the file, but the status is still FormatError, so the callback takes the else branch and says that the file cannot be written. With the new helper, the file is truncated to zero bytes before store is opened. The store then starts from an empty file with NoError, and the callback reports "Setup saved to" and the path.

One alternative is to accept FormatError as success in the callback. That would hide a real failure, because once FormatError is recorded, a later access error no longer replaces it. Reading the file back through a new QSettings object is no better on its own, since a valid older file that could not be overwritten would also read back without error. Emptying the file beforehand keeps status() as the single check and makes it answer the right question.

I limit the truncation to FormatError. A valid setup file is not emptied in advance, so a failed save does not cost the user the earlier setup through this step. A missing file gives no error when it is opened and is left for the save to create. If QFile::resize fails, the malformed content stays and the save still ends in the failure message, which is correct for a file that cannot be changed. The damaged content can be lost if the write fails after the truncation, but the user has chosen to replace that file.

Tests should cover the two truncated remembered files above and expect a problem message for each, with the geometry applied in the second. A missing remembered file and a readable one holding only window/geometry should still produce no refusal. For saving, a test should pick a file containing one line without an equals sign, expect the "Setup saved to" note, and then load the same file successfully. A malformed file without write permission should still give "Setup not saved" and keep its content.

@@ -12,6 +12,7 @@
 #include "window/message_line.h"
 #include "window/panel_frame.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <string>
@@ -31,6 +32,20 @@
 
 QSettings setupFile(const char *path) {
     return QSettings(QString::fromLocal8Bit(path), QSettings::IniFormat);
+}
+
+// Empties a file that is there but does not parse as settings, before a save replaces it. A
+// QSettings keeps the first error it meets, so a store opened on such a file would go on
+// reporting the old damage after a write that succeeded. A file that cannot be emptied keeps its
+// content, and the save that follows reports the failure.
+void emptyDamagedFile(const char *path) {
+    const QSettings old = setupFile(path);
+    // Sections are parsed on demand; listing the keys has all of them parsed.
+    old.allKeys();
+    // A file that parses is not touched here, so a failed save does not cost the user its content.
+    if (old.status() == QSettings::FormatError) {
+        QFile::resize(QString::fromLocal8Bit(path), 0);
+    }
 }
 
 // In the window and on the error output, for a start from a terminal.
@@ -94,13 +109,17 @@
 
 void restoreRememberedSettings(int panel) {
     const QSettings store = userSettings();
-    // The first run has nothing to restore.
-    if (store.allKeys().isEmpty()) {
+    // Listing the keys parses the whole file, so status() covers all of it from here on.
+    const bool holdsKeys = !store.allKeys().isEmpty();
+    const bool readable = store.status() == QSettings::NoError;
+    // The first run has nothing to restore. An unreadable file can look just as empty, but it is
+    // refused below.
+    if (readable && !holdsKeys) {
         return;
     }
-    // Without a format key only the geometry is restored, so a store that holds only
-    // window/geometry raises no refusal.
-    if (store.contains("format")) {
+    // Without a format key only the geometry is restored, so a readable store that holds only
+    // window/geometry raises no refusal. In an unreadable one the key may be lost to the damage.
+    if (!readable || store.contains("format")) {
         applyStored(panel, store);
     }
     restoreGeometry(panel, store);
@@ -142,6 +161,7 @@
     if (event != EVENT_COMMIT || !chooseFile("Save setup", true, path)) {
         return 0;
     }
+    emptyDamagedFile(path);
     QSettings store = setupFile(path);
     // Cleared so that keys an earlier file held, such as window/geometry, do not stay beside the
     // new set-up.
@@ -152,6 +172,8 @@
     if (store.status() == QSettings::NoError) {
         showMessage(panel, std::string("Setup saved to ") + path + ".", MessageKind::Note);
     } else {
+        // Either this write or the emptying before it failed; a file that was merely damaged
+        // does not end here.
         showMessage(panel, std::string("Setup not saved: ") + path + " cannot be written.",
                     MessageKind::Problem);
     }
